The picture test that refuses a save swallows the expected database error silently, and its comments claim the copy disappears at once, although it waits for start-up. Have the test state the refusal outright and describe the copy's fate correctly, so failures and intent are clear.

The refused save runs in a `try` block whose `catch (const DbError&)` is empty. The insert with a null `pic_type` is meant to throw, but nothing at that spot checks that it does. If the schema ever accepted the row, `transaction.Commit()` would run, the block would end quietly, and the test would move on to recovery. Later checks would probably fail then, but they would point at `RecoverPictureFiles` instead of at the insert that was not refused. The comments add to the confusion. One says that the row goes "and so does the copy", while the comment just after the block says that the copy is still there under its temporary name until start-up settles it. The comment above the test likewise promises "no file at all" for a refused row.

GoogleTest's `EXPECT_THROW` expresses the whole construct: the statements stay together in one scope, and `DbError` becomes a stated expectation. I considered a flag set in the catch, or a `FAIL()` after the commit, but both keep the control flow by hand and say less. I prefer `EXPECT_THROW` to `ASSERT_THROW` because the recovery after it is still worth running when the expectation fails. The braces keep `Transaction` local, so its destructor still rolls back while the exception leaves the block. The commas in the `AddPictureRow` call sit inside parentheses, so the macro does not split on them.

With the null `pic_type`, `RunSql` throws `DbError`: today the catch discards it, and afterwards the same exception satisfies the expectation. If that insert succeeded instead, the present block would finish without a word, whereas `EXPECT_THROW` would report that nothing was thrown. An exception of another type escapes the present catch; the macro reports it as the wrong type. The expectation does not tell which of the statements threw, so the trailing remark about the required column stays useful.

For the comments, I keep the explanation after the block, since it agrees with the contract of `RecoverPictureFiles`: a temporary file without a row is deleted at the next start. The comment before the block then only needs to speak of the row and the rollback, and the one above the test should say that no file is left once start-up has settled the folder.

@@ -11,8 +11,8 @@
 using namespace vilmara;
 using namespace vilmara::testing;
 
-// A picture's file takes its name only after its row is committed; a refused row leaves no
-// file at all.
+// A picture's file takes its name only after its row is committed; a refused save leaves no
+// file once start-up has settled the folder.
 TEST(Pictures, TheFileTakesItsNameAfterTheRow) {
   TestDatabase t;
   const QString folder = t.Folder() + "/Pictures/";
@@ -22,14 +22,15 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::number(picId)});
   EXPECT_EQ(t->QueryValue("select pic_desc from Pics where pic_id = ?", {picId})->toString(), "Wedding");
 
-  // Refused inside the caller's transaction: the row goes, and so does the copy.
-  try {
-    Transaction transaction(t.db());
-    AddPictureRow(t.db(), "C", 7, "Baptism", "b.png", png, folder);
-    t->RunSql("insert into Pics (pic_type) values (null)");  // refused: a required column
-    transaction.Commit();
-  } catch (const DbError&) {
-  }
+  // Refused inside the caller's transaction: the row goes with the rollback.
+  EXPECT_THROW(
+      {
+        Transaction transaction(t.db());
+        AddPictureRow(t.db(), "C", 7, "Baptism", "b.png", png, folder);
+        t->RunSql("insert into Pics (pic_type) values (null)");  // refused: a required column
+        transaction.Commit();
+      },
+      DbError);
   // The copy of the refused save is still there under its temporary name until start-up
   // settles it: its row never existed.
   const PictureRecovery settled = RecoverPictureFiles(t.db(), folder);
